Resources are looked up below a single root, so trying out one replacement sprite, sound or text file means overwriting the shipped asset or copying the whole tree and pointing the root at the copy. Let ORVANE_ASSETS_OVERLAY name one or more directories, separated like PATH entries on the platform, that resource lookups search in the given order before the root. A file found there replaces the root's file for the same resource path, even with a different accepted extension. Anything the overlays lack still comes from the root, and lookups are unchanged while the variable is unset or empty.

Resolve builds exactly one base path, Root() joined with the resource path, and checks that path and then its extended forms. There is no second place to look. Whoever wants to try a different avatar therefore has two choices: change the file inside the asset tree, or make a complete copy and use it as the root. A root that holds only the replacement does not work, because every other resource would then be missing.

The variable is the right form for this option because the asset directory can already be chosen through ORVANE_ASSETS_DIR, and an overlay is the same sort of developer or packager setting. It also needs no new declaration, so callers of Resolve and LoadText benefit without changing their calls. I name it ORVANE_ASSETS_OVERLAY and let it hold a list, since someone may want a small experiment on top of a larger theme. The separator is a colon, except on Windows, where a colon follows the drive letter and a semicolon is the usual choice.

The order of the search needs a decision. One possibility is to try the exact name in every directory first, and only then move on to the extensions. That gives a poor result for replacements: with extensions tried across directories, a root file ending in .ogg would win over an overlay file ending in .mp3, because audio asks for .ogg first. I prefer to run the whole lookup, exact name and then extensions, in one directory before going to the next. An overlay file then hides the root's file whichever accepted extension it has.

Take a root of /srv/assets that contains Sprites/Avatars/cat.png, and an overlay /tmp/skin that contains Sprites/Avatars/cat.svg. Today Resolve("Sprites/Avatars/cat", {".png", ".svg"}) checks only below the root and returns /srv/assets/Sprites/Avatars/cat.png, whatever /tmp/skin holds. With ORVANE_ASSETS_OVERLAY set to /tmp/skin, the new loop first checks /tmp/skin/Sprites/Avatars/cat, then the same name with .png, then with .svg, and returns the .svg file. If the request is for Sprites/Avatars/dog and only the root has dog.png, the three checks in /tmp/skin fail and the result is /srv/assets/Sprites/Avatars/dog.png, as it is now.

Parsing the list has one trap. An empty entry, as in "/tmp/skin:" or "/tmp/a::/tmp/b", must not become an empty path, because joining an empty path with a resource path gives a path relative to the working directory. A stray separator would then make lookups depend on where the program was started. OverlayRoots skips empty entries, which also covers a variable that is set but empty: it yields no directories at all. A relative entry that someone writes on purpose is kept and is resolved against the working directory.

A directory that does not exist needs no special handling. The is_regular_file call with an error_code treats a failed query as "not a file", so the loop passes over a missing overlay and goes on. The same check means that an overlay directory which happens to bear the resource's name does not hide the root's file. The path check stays ahead of all this, so a refused path reaches neither the overlays nor the root.

I read the variable on each call instead of storing the list. Resolve already asks for the root afresh each time, and a stored list would behave differently from the root, which would be awkward in tests that change the environment between cases. Splitting a short string costs little next to the file queries that follow. The list is a local value in each call, so it needs no lock of its own.

The overlays stay in front of a root given to SetRoot, and I say so in a comment there. The main program calls SetRoot with its installed directory, so an option that stopped working once SetRoot was called would be useless in that case. The consequence is that tests which set their own root also see overlays if the variable is set in the developer's shell. That is probably rare, and it follows from asking for overlays in that environment.

Root itself keeps its meaning and returns one directory. Fonts are listed from Root() / "Fonts", so that directory scan does not take part in the overlay; the option concerns resources that are looked up by path. Some callers also print Root() when a resource is missing. Those messages still name the root correctly, although they do not mention the overlays that were searched before it.

A test should set the variable to two temporary directories and pin down that the first one wins, that an overlay file with a later extension beats a root file with an earlier one, and that a resource absent from both comes from the root. It should also cover an empty entry and an entry for a missing directory, and check LoadText once, since it gets its file from Resolve. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
-// Resource lookup under a search root with extension fallbacks.
+// Resource lookup under a search root with extension fallbacks. Directories listed in
+// $ORVANE_ASSETS_OVERLAY are searched before the root.
 #include "platform/ui/resources.hpp"
 
 #include <spdlog/spdlog.h>
@@ -7,14 +8,16 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// Finds asset files below a search root and reads text from them. Resolve checks the path, asks
-// for the root afresh on each call, and tries the exact name before the extensions; LoadText
-// builds on it. The root set by the program is shared by the process and guarded by a mutex, and
-// Root returns a copy made under that lock.
+// Finds asset files below the overlay directories and the search root, and reads text from them.
+// Resolve checks the path, asks for the overlays and the root afresh on each call, and in each
+// directory tries the exact name before the extensions; LoadText builds on it. The root set by the
+// program is shared by the process and guarded by a mutex, and Root returns a copy made under that
+// lock.
 std::mutex& RootMutex() {
   static std::mutex m;
   return m;
@@ -22,6 +25,26 @@
 std::optional<std::filesystem::path>& RootSetting() {
   static std::optional<std::filesystem::path> root;
   return root;
+}
+
+// The directories in $ORVANE_ASSETS_OVERLAY, in the order given; none when it is unset or empty.
+// They are separated as in PATH.
+std::vector<std::filesystem::path> OverlayRoots() {
+#ifdef _WIN32
+  constexpr char kSeparator = ';';  // A colon follows the drive letter.
+#else
+  constexpr char kSeparator = ':';
+#endif
+  std::vector<std::filesystem::path> roots;
+  const char* env = std::getenv("ORVANE_ASSETS_OVERLAY");
+  if (!env) return roots;
+  std::stringstream list(env);
+  std::string entry;
+  while (std::getline(list, entry, kSeparator)) {
+    // An empty entry would stand for the working directory, so a stray separator is ignored.
+    if (!entry.empty()) roots.emplace_back(entry);
+  }
+  return roots;
 }
 
 }  // namespace
@@ -38,6 +61,7 @@
 #endif
 }
 
+// Replaces the root only: overlay directories are still searched before it.
 void Resources::SetRoot(const std::filesystem::path& root) {
   std::lock_guard lock(RootMutex());
   RootSetting() = root;
@@ -69,15 +93,21 @@
                   std::string(path.substr(0, 200)));
     return std::nullopt;
   }
-  const std::filesystem::path base = Root() / std::filesystem::path(std::string(path));
+  std::vector<std::filesystem::path> roots = OverlayRoots();
+  roots.push_back(Root());
   std::error_code ec;
-  // The error_code overload makes a failed file query count as "not a file" instead of throwing.
-  if (std::filesystem::is_regular_file(base, ec)) return base;
-  for (std::string_view ext : extensions) {
-    std::filesystem::path candidate = base;
-    // The extension is appended, not substituted: "cat.v2" with ".png" becomes "cat.v2.png".
-    candidate += std::string(ext);
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  // Every name is tried in one directory before the next, so an overlay's "cat.svg" hides the
+  // root's "cat.png" even when ".png" comes first in the extensions.
+  for (const std::filesystem::path& root : roots) {
+    const std::filesystem::path base = root / std::filesystem::path(std::string(path));
+    // The error_code overload makes a failed file query count as "not a file" instead of throwing.
+    if (std::filesystem::is_regular_file(base, ec)) return base;
+    for (std::string_view ext : extensions) {
+      std::filesystem::path candidate = base;
+      // The extension is appended, not substituted: "cat.v2" with ".png" becomes "cat.v2.png".
+      candidate += std::string(ext);
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
   }
   return std::nullopt;
 }
